In the synthetic full-size layout table, the two Topics rows that repeat a key are marked as masters but keep the previous and next links of the pop-ups whose place they take. Each should be a faithful second row of the storyboard it repeats, including its place in the reading order, so that readers are tested on a duplicate key and not on stray links.

FullSizeTable::fill makes its duplicates by overwriting the last pop-up of m2 and of m5. The present loop sets key, type and clears parent, but it never touches prev and next. Whatever links the pop-up had therefore survive in a row that now claims to be a master. The header promises keys that occur twice, with the second row as the duplicate. It says nothing of a master whose links belong to another storyboard, so this is an accident of patching three fields out of six.

Take a pop-up in m2 whose prev and next are both m2_sb850, which is probably what the last one there holds, since some pop-ups link back to their own master. Under the present lines it ends up with the first duplicate key, type master, no parent, and m2_sb850 on both sides. If the first row of that key has m2_sb140 before it and m2_sb170 after it, the new lines give the second row exactly those two links. The m5 duplicate is handled the same way, except that its key keeps the capital spelling that duplicateKeys gives it.

Clearing prev and next beside parent would be shorter, but the result would be a master outside the reading order, which is again something other than a repeat. Copying the whole Board from the first row and then setting the key says what is meant, and a field added to Board later is carried along as well. I put this in a helper, repeatStoryboard, which takes the rows and one key. It also derives the module from the storyboard found, so the {2, 5} list no longer has to match the order of duplicateKeys.

The lookup has to ignore letter case, because one duplicate is spelled with "_SB" while its first row is not. It must also run before the pop-up is overwritten, and it stops at the first match, so it finds the original. The copy is between two different elements of the same vector, and nothing is inserted, so the pointer to the first row stays valid. The helper relies on the key naming a stored storyboard. That holds as long as duplicateKeys lists real ones, and the comment says so. The row count and the position of each duplicate do not change, because the same pop-up gives up its place.

A test should fill a book, find both rows for each duplicate key without regard to case, and check that previous, next, type and parent agree while the second key has the spelling from duplicateKeys. A reader test that tells the two rows apart by their links would have to use another column, probably the title, which I expect to differ because it is numbered by row. The kTopics count of 603 is worth asserting alongside.

@@ -87,6 +87,27 @@
     return s;
 }
 
+// Turns the last pop-up of a storyboard's module into a second row of that
+// storyboard, with its key spelled as given. The row takes over everything
+// else from the first one, the links of the reading order included, so that
+// nothing of the pop-up stays behind. The key must name one of the rows, in
+// any letter case.
+void repeatStoryboard(std::vector<Board>& rows, const QString& k)
+{
+    const Board* first = nullptr;
+    for (const Board& b : rows)
+        if (b.key.compare(k, Qt::CaseInsensitive) == 0) {
+            first = &b;
+            break;
+        }
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (it->module == first->module && it->type == QLatin1String("pop-up")) {
+            *it = *first;
+            it->key = k;
+            break;
+        }
+}
+
 } // namespace
 
 QStringList FullSizeTable::duplicateKeys()
@@ -107,20 +128,12 @@
 void FullSizeTable::fill(LayoutBook& book)
 {
     const std::vector<Board> boards = storyboards();
-    // Two of the rows repeat a key of their module: the second row is the
-    // duplicate (the last pop-up of m2 and of m5 give up their place).
+    // Two of the rows repeat a storyboard of their module: the second row is
+    // the duplicate (the last pop-up of m2 and of m5 give up their place).
     std::vector<Board> rows = boards;
     const QStringList dups = duplicateKeys();
-    int replaced = 0;
-    for (int m : {2, 5}) {
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            if (it->module == m && it->type == QLatin1String("pop-up")) {
-                it->key = dups[replaced++];
-                it->type = QStringLiteral("master");
-                it->parent.clear();
-                break;
-            }
-    }
+    for (const QString& k : dups)
+        repeatStoryboard(rows, k);
     int n = 0;
     for (const Board& b : rows) {
         // The tips index sits in the middle of the sheet, before module m5,
